Saving a document over an existing regular file puts a new file in its place. The owner and permissions are carried over, but the extended attributes that users or programs set on the old file in the `user.` namespace (a tag, an origin, a checksum note) are lost with every save. Tools that rely on them then lose track of the document, although only its content was meant to change. Please keep these attributes, with their values, when an existing file is replaced. Attributes that cannot be read or stored must not make a save fail that succeeds today.

The loss comes from the way `replaceFile` saves. It writes the document to a `TemporaryFile`, calls `takeOwnerAndMode` when there is an old file, calls `finish`, and then `replaceTarget` puts the new file where the old one was. That is a different inode, so it has what was written to it and what was copied explicitly. At present the explicit copying amounts to `takeOwnerAndMode(*old)`, and a `struct stat` knows nothing of extended attributes.

Take a file that carries `user.origin` with the value `scanner`. Under the present lines the document is written, owner and mode are taken from `old`, and the file that ends up under the name has no `user.origin`. With the new lines, `listxattr` on the target gives `user.origin` and its NUL, 12 bytes. `getxattr` then gives the 7 bytes of `scanner`, and `fsetxattr` stores them on the temporary file before it takes the target's place.

Writing into the old file directly would keep its attributes for free, but it would give up what the temporary file is there for: an interrupted save must not leave half a document under the name. So I keep the replacement and copy the attributes across, beside the existing step for owner and mode. Nothing needs to happen for a new file, because `old` is null then and there is nothing to copy.

I copy names that begin with `user.` and skip the others. The other namespaces belong to the kernel, to labels and to access rules, and a new file gets such things from the system by its own rules. Copying them blindly could fail for ordinary users or interfere with what `takeOwnerAndMode` settles. For a list such as `security.selinux`, NUL, `user.origin`, NUL, the loop takes the first name, moves 17 bytes on, skips that name because of its prefix, and then handles the second one.

The order inside `replaceFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, the temporary file has that mode after `takeOwnerAndMode`, and an ordinary user would be refused from then on. The temporary file starts with at most 0600 when there is an old one, so its creator may set attributes until the mode changes. Therefore `setAttributes` runs first, and its comment says so.

Failures should be quiet here. A file system may not support extended attributes at all, the old file may be writable but not readable for this user, or the new attributes may not fit. In all these cases the document itself can still be saved, and today it is saved. `takeOwnerAndMode` already works in this spirit where changing the owner fails, since it goes on with the group alone. So an attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. Running out of memory is the exception: it still throws `std::bad_alloc`, as it may anywhere else in a save.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fill a buffer otherwise. Another process may change the attributes between the two calls, so the second can fail with `ERANGE`. The small template `filledBy` wraps this pattern and asks again in that case, while any other error ends it without a result. I could use one fixed 64 KiB buffer instead, as Linux limits both sizes to that, but asking for the size keeps the kernel's limit out of this code.

Empty values need a little care. An attribute may exist with a value of zero bytes, and then the second call also has size 0, so it reports a size again instead of filling anything. If the value has grown in the meantime, `done` is greater than `size`, which is why the result counts only when `done <= size`. Otherwise the loop starts over. An attribute that is truly empty gives an empty string and is set as such, which differs from the missing result for one that cannot be read.

I read the attributes after the document has been written, not at the start. That keeps the time between the copy and the replacement short, so a tag that someone sets during a long save is more likely to survive. It also means that a document which cannot be written in its encoding fails before any of this work. `finish` calls `fsync` afterwards, which should cover the attributes together with the content.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both names and values. A second case should do the same with a file of mode 0444 as an ordinary user, because that pins down the order of the two steps. Both have to be skipped where the test folder's file system refuses `user.` attributes. Saving to a path with no file yet should still work and leave no such attributes.

@@ -10,9 +10,11 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <TibXml/platform/CLibrary.h>
@@ -33,6 +35,49 @@
                   std::string{what} + ": " + std::generic_category().message(error)};
 }
 
+// What a system call puts into a buffer. The call tells the size when it gets none, and is asked
+// again when there is more by the time it gets one. Nothing when it fails.
+template <class Call>
+std::optional<std::string> filledBy(Call call) {
+    for (;;) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t const done = call(bytes.data(), bytes.size());
+        if (done >= 0 && done <= size) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return bytes;
+        }
+        if (done < 0 && errno != ERANGE) return std::nullopt;
+    }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and programs gave a file; the others are the system's own business.
+// What cannot be read is left out.
+std::vector<Attribute> userAttributes(char const* path) {
+    std::vector<Attribute> attributes;
+    std::optional<std::string> const names = filledBy(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names) return attributes;
+    // A NUL ends each name.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name{names->c_str() + begin};
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = filledBy([&](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 class File {
 public:
     File(char const* path, int flags, mode_t mode = 0) noexcept
@@ -52,6 +97,14 @@
     bool isOpen() const noexcept { return descriptor_ >= 0; }
 
     int descriptor() const noexcept { return descriptor_; }
+
+    // To be called before takeOwnerAndMode, after which the file may be read-only. Not every file
+    // system has attributes, and a document without them is better than none.
+    void setAttributes(std::vector<Attribute> const& attributes) const {
+        for (Attribute const& attribute : attributes)
+            std::ignore = ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0);
+    }
 
     // Only some users may give files away; the group alone is more often allowed. What would run
     // as the owner or group must not do so as another one.
@@ -182,7 +235,10 @@
     TemporaryFile temporary{target, old != nullptr ? 0600U : 0666U};
     FileSink sink{temporary.file()};
     output::writeFile(document, sink);
-    if (old != nullptr) temporary.file().takeOwnerAndMode(*old);
+    if (old != nullptr) {
+        temporary.file().setAttributes(userAttributes(target.c_str()));
+        temporary.file().takeOwnerAndMode(*old);
+    }
     temporary.file().finish();
     temporary.replaceTarget();
 }
